For a slices resource later than version 6, the scan reports the first printable text in the data as the group name. That text is usually a structural word of the descriptor such as "null", so the report hides the document name that the resource gives away. The finding should show the group name stored in the descriptor, even when the data ends partway through that name. If the stored name is empty, there should be no finding, as with version 6. Where no group name can be found, the value reported today should stay.

`SlicesGroupName` has two ways to an answer. A version 6 resource keeps its group name as plain counted UTF-16, and that branch returns it through `Utf16BytesToUtf8`. Everything else falls to `JoinedStrings(PrintableStrings(data), 1)`, the first run of printable characters in the bytes. The comment above the function already says that later versions keep the name inside a descriptor, but nothing in the function reads one.

The fallback fails because of what a descriptor looks like. It opens with an object header: a name in UTF-16, a class ID and a count of items. The name is normally empty and the class ID is normally the four characters "null". `PrintableStrings` accepts runs of four characters or more, so "null" qualifies, and it comes before any item. The finding then carries a word of the format, while the document name further on never reaches the user. For a report about what a file reveals, that is a misleading value under the right heading.

Take a resource with version 7, descriptor version 16, an object name of one NUL unit, a class ID with length 0 and the characters "null", and a count of 1. The single item has the key "baseName" with length 8, the type "TEXT", a count of 5 and the units of "beach". The present lines skip the version 6 branch and return "null". With the new lines, `FindText` steps over the object header, matches the key and the type, takes ten bytes and returns "beach".

I considered raising the number of strings passed to `JoinedStrings`, or filtering out known structural words. The first shows the user a row of keys and type codes with the name possibly among them, and the second needs a list that grows with every key. Searching the bytes for the key is shorter, but it ignores structure and could match a nested object or a stretch of some other value. Walking the items is longer, yet it gives a clear meaning to the answer: the text under that key in the outermost object. It also places no demand on the order of the items.

The walk has to step over values it does not want, so it needs the layout of each type that can come before the name. `SkipValue` handles objects, lists, enumerations, texts, integers, booleans and doubles, which I expect to cover what slices use. An unknown type has an unknown size, so guessing past it would turn the rest into noise. In that case I empty `FRest`, which ends every loop, and `FindText` returns `nullopt`. `SlicesGroupName` then goes on to the first printable text as it does now, so an unfamiliar descriptor yields the same value as before.

The data comes from a file and its counts cannot be believed. `Take` hands out at most what remains, and both loops stop once `FRest` is empty, so a huge item count costs no more than the bytes that are there. Lists and objects may contain each other, so `SkipValue` carries a depth and treats a container at `kDeepestDescriptor`, which is 8, like an unknown type. Slices nest a list, an object for each slice and a bounds object within it, so 8 leaves ample room.

Clamping in `Take` also settles the cut-off name. If the count before "beach" says 5 units but only six bytes are left, the walk returns "bea", which is more useful than falling back to "null". The version 6 lines treat their name the same way, because they pass it through `std::min` with the size that is present. A key or type that is cut short simply fails to match, and the walk ends there.

An empty name deserves a deliberate choice. With a count of 0 under the key, `FindText` returns an empty string rather than `nullopt`, and `SlicesGroupName` passes that on. The caller of this function probably drops blank text before adding a finding, so such a resource yields none, where it yields "null" today. I think that is right, because an empty group name tells nothing about the person and a format word should not stand in for it. It also matches what an empty version 6 name gives.

The new branch is entered only when the version is greater than `kVersionWithPlainName` and the second number equals `kDescriptorVersion`. A version 6 resource too short for its plain name therefore still goes to the printable text, and so does one whose second number is something else. The plain-name lines themselves need no change. Apart from the walk, I need `<optional>` for the result and a fuller comment above the function, since the fallback now has a narrower role that is worth stating.

Tests should pin down the "beach" example, then the same name placed after a bounds object and a list of slices, so that nested items are really stepped over. A "baseName" inside a nested object must not be taken for the group name. Further cases are a name cut off partway, an empty name, an unknown type before the name and a version 7 resource without the key. The last two should give the first printable text. An oversized count and containers nested beyond the limit should both finish quickly and fall back when no name has been reached.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "metadata/core/message_format.h"
@@ -14,6 +15,8 @@
 constexpr std::size_t kSignatureSize = 14;  // "Photoshop 3.0\0"
 constexpr std::uint16_t kIPTCResource = 0x0404, kExifResource = 0x0422, kXMPResource = 0x0424;
 constexpr std::uint16_t kSlicesResource = 0x041A;
+constexpr std::uint32_t kDescriptorVersion = 16;
+constexpr int kDeepestDescriptor = 8;  // more than the slices ever nest
 // Signature, ID, the shortest name, size.
 constexpr std::size_t kSmallestResource = 4 + 2 + 2 + 4;
 
@@ -26,13 +29,78 @@
   return value;
 }
 
+// Walks a descriptor, the key-value form of newer resources. An object is a
+// name, a class ID and a count of items; an item is a key, a four-character
+// type and a value. Data that runs out or a type unknown here ends the walk.
+class TDescriptorWalk {
+ public:
+  explicit TDescriptorWalk(std::span<const std::uint8_t> descriptor) : FRest(descriptor) {}
+
+  // The text under the key in the outermost object, if the walk gets to it.
+  std::optional<std::string> FindText(std::string_view key) {
+    for (std::size_t items = EnterObject(); items > 0 && !FRest.empty(); --items) {
+      const bool found = TakeID() == key;
+      const std::string_view type = TakeCharacters(4);
+      if (found && type == "TEXT") return Utf16BytesToUtf8(TakeText(), true);
+      SkipValue(type, 1);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The next bytes, as many as there are.
+  std::span<const std::uint8_t> Take(std::size_t size) {
+    const auto taken = FRest.first(std::min(size, FRest.size()));
+    FRest = FRest.subspan(taken.size());
+    return taken;
+  }
+  std::size_t TakeNumber() { return BigEndian(Take(4)); }
+  std::string_view TakeCharacters(std::size_t size) {
+    const auto taken = Take(size);
+    return {reinterpret_cast<const char*>(taken.data()), taken.size()};
+  }
+  // A length of 0 stands for an ID of four characters.
+  std::string_view TakeID() {
+    const std::size_t size = TakeNumber();
+    return TakeCharacters(size == 0 ? 4 : size);
+  }
+  std::span<const std::uint8_t> TakeText() { return Take(2 * TakeNumber()); }
+  std::size_t EnterObject() {
+    TakeText();
+    TakeID();
+    return TakeNumber();
+  }
+
+  void SkipValue(std::string_view type, int depth) {
+    const bool isObject = type == "Objc";
+    if ((isObject || type == "VlLs") && depth < kDeepestDescriptor) {
+      for (std::size_t items = isObject ? EnterObject() : TakeNumber(); items > 0 && !FRest.empty(); --items) {
+        if (isObject) TakeID();
+        SkipValue(TakeCharacters(4), depth + 1);
+      }
+    } else if (type == "enum") {
+      TakeID();
+      TakeID();
+    } else if (type == "TEXT") {
+      TakeText();
+    } else if (type == "long" || type == "bool" || type == "doub") {
+      Take(type == "long" ? 4 : type == "bool" ? 1 : 8);
+    } else {
+      FRest = {};
+    }
+  }
+
+  std::span<const std::uint8_t> FRest;
+};
+
 bool HasResourceSignature(std::span<const std::uint8_t> bytes) {
   const std::string_view signature(reinterpret_cast<const char*>(bytes.data()), 4);
   return std::find(kResourceSignatures.begin(), kResourceSignatures.end(), signature) != kResourceSignatures.end();
 }
 
 // Slices name their group after the document; a version 6 resource keeps
-// that name after the bounds, later ones inside a descriptor.
+// that name after the bounds, later ones inside a descriptor. The first
+// printable text stands in for a name that cannot be found.
 std::string SlicesGroupName(std::span<const std::uint8_t> data) {
   constexpr std::uint32_t kVersionWithPlainName = 6;
   constexpr std::size_t kNameAt = 20;  // version, then the bounds
@@ -40,6 +108,12 @@
     const std::size_t units = BigEndian(data.subspan(kNameAt, 4));
     const auto name = data.subspan(kNameAt + 4);
     return Utf16BytesToUtf8(name.first(std::min(name.size(), 2 * units)), true);
+  }
+  constexpr std::size_t kDescriptorAt = 8;  // the resource's version, then the descriptor's
+  if (data.size() > kDescriptorAt && BigEndian(data.first(4)) > kVersionWithPlainName &&
+      BigEndian(data.subspan(4, 4)) == kDescriptorVersion) {
+    const auto name = TDescriptorWalk(data.subspan(kDescriptorAt)).FindText("baseName");
+    if (name) return *name;
   }
   return JoinedStrings(PrintableStrings(data), 1);
 }
